Every filled material slot of a renderer draws the same mesh with the same world matrix, so a second slot lands exactly on top of the first. A glow or glass layer around a body therefore needs a second object. Let a material's integer property `_ShellThickness` draw its slot larger than the mesh on every side, in thousandths of a local unit. Mirrored axes must stay mirrored and axes of size 0 must stay flat. A shell slot must cast no shadow, so that the shadow remains the body's. Materials without a positive value must draw as they do today.

`AppendDraws` computes one `world` matrix from the object's transform, `MeshOffset` and `MeshSize`, and then gives that same matrix to the draw of each slot. The primitive is also the same for each slot, because it comes from `renderer.Mesh()`. Two filled slots therefore produce two draws of identical geometry in an identical place, and only their materials differ. That is enough for a stencil pair, but it cannot express a layer that sits slightly outside the body, such as a glow or a glass casing.

Material is the natural place for this setting. It already carries integer properties, and `MaterialOf` already reads `_StencilOp` from it. An unknown property reads 0, so a material that never mentions `_ShellThickness` gets a thickness of 0 without any special case. A setting on the renderer would need a new member on `Renderer`, and it would still have to say which slot it applies to. A material property belongs to its slot from the start.

The value has to be an integer, so a unit must be chosen. The scene is measured in metres, and a shell is typically a few centimetres thick, so whole units would be useless. I count thousandths of a local unit, which are millimetres on an object of scale 1. The thickness is added to `MeshSize`, which is also in local space, so the object's own scale enlarges the shell together with the body. On an object scaled by 2, a value of 50 gives a gap of 0.1 in the world.

Take a renderer with `MeshSize` (1, 1, 1), no offset, an identity transform and two slots, where the second material has `_ShellThickness` 50. At present both draws scale the mesh by 1, so a corner at 0.5 stays at 0.5 in both of them. With the property honoured, the first draw is unchanged. The second is scaled by 1 + 2 * 0.05 = 1.1, so the same corner lands at 0.55, which is 0.05 outside the body. The factor of 2 is there because each axis grows on both sides.

Signs need care, because a negative `MeshSize` mirrors the mesh, and a mirrored matrix is legitimate in a frame. Adding a positive amount to -2 would shrink the mesh instead of growing it. Multiplying the growth by `glm::sign(size)` moves each axis away from zero, so -2 with a value of 50 becomes -2.1 and stays mirrored. The same function returns 0 for 0, so an axis flattened to size 0 stays flat. A mesh hidden by a size of zero does not come back as a visible shell either.

I clamp negative values to 0 instead of treating them as an inset. An inset larger than half the mesh would turn it inside out, so it would need a limit of its own, and an inner layer would mostly be hidden by an opaque body anyway. A value of 0 or less simply means that the slot is not a shell. In that case the size has zero added to it and stays the same number, and the matrices are still multiplied in the same order, so the world matrix is the one produced now.

Shadows are the second half of the feature. Each draw's `castShadows` starts from the renderer's own switch, so an enlarged slot would cast a larger shadow than the body, and a thin glow would visibly fatten it. `MaterialOf` already turns shadow casting off for a `Lens` whatever the renderer says, and a shell deserves the same treatment. The consequence is that a renderer whose only slot is a shell casts no shadow at all. I accept that, since a shell is meant as a layer over something else, and the task states the rule plainly. `receiveShadows` keeps following the renderer.

The size now depends on the slot, but the transform and the offset do not. I keep their product in a `placement` matrix computed once before the loop and multiply it by the slot's scale inside. The offset still comes after the scale, so it is not enlarged, and the shell stays centred on the body because the primitives are built around their origin. The comment about the order of the factors remains correct, but it has to speak of the slot's mesh size.

The loop needs the material before it can build the matrix, while today it fetches the material only afterwards, for the lens flag. The same bounds test is already written out in the skip condition, in the lens lookup and in `MaterialOf`. A small `MaterialAt` that returns null for an empty or missing slot serves all of these places. One distinction must survive: a null slot inside the list draws nothing, whereas an empty list still gives one plain draw. The skip condition therefore keeps comparing the slot with the list size.

The extractor also feeds icon captures through `AppendMeshes`, so a shell appears in an icon as well. The capture probably frames its camera from the draws' matrices, but that still has to be checked before anyone puts a thick shell on an item with an icon. On curved primitives the growth is exact along the axes and only approximate between them when the mesh size is uneven, which is fine for a visual layer.

A test should extract a two-slot renderer and compare the scale columns of both matrices, expecting 1 and 1.1 for a value of 50, with equal translations under a non-zero offset. It should also cover a mirrored axis, an axis of size 0 and a negative property value. For shadows, it should expect `castShadows` to be true on the body's draw and false on the shell's. A renderer without materials should still give one draw at its plain size.

@@ -1,6 +1,8 @@
 // Turns the live scene into the frame a renderer draws: the active camera, every drawn renderer, every canvas.
 #include "platform/render/SceneFrameExtractor.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Camera.h"
@@ -16,26 +18,51 @@
 // Flattens the world into plain values for one frame: Extract picks the camera, gathers mesh draws
 // through AppendMeshes, then has the canvas extractor add the UI. AppendMeshes decides whether a
 // renderer counts, AppendDraws expands it into one draw per filled slot, and MaterialOf translates
-// each material. The stencil property id is looked up once here instead of for each draw.
+// each material. The property ids are looked up once here instead of for each draw.
 const int StencilOpId = Material::PropertyToId("_StencilOp");
 
+// A positive "_ShellThickness" makes a slot a shell: the renderer's mesh drawn this much larger on
+// every side, such as a glow around the body in another slot. Properties are integers, so the value
+// counts thousandths of a local unit: millimetres on an object of scale 1.
+const int ShellThicknessId = Material::PropertyToId("_ShellThickness");
+constexpr float ShellThicknessUnit = 0.001f;
+
+// Null both for an empty slot and for a slot past the end of the list.
+const Material* MaterialAt(const Renderer& renderer, size_t slot) {
+  const Renderer::MaterialList& materials = renderer.SharedMaterials();
+  return slot < materials.size() ? materials[slot].get() : nullptr;
+}
+
+// In local units; 0 when the property is absent, zero or negative, and the slot is then no shell.
+float ShellThicknessOf(const Material& material) {
+  return static_cast<float>(std::max(material.GetInt(ShellThicknessId), 0)) * ShellThicknessUnit;
+}
+
+// The mesh size one slot is drawn with. A shell grows both ends of an axis away from zero, so a
+// mirrored (negative) axis stays mirrored, and an axis of size 0 stays flat.
+glm::vec3 SlotMeshSize(const Renderer& renderer, const Material* material) {
+  const glm::vec3& size = renderer.MeshSize();
+  if (!material) return size;
+  return size + glm::sign(size) * (2.0f * ShellThicknessOf(*material));
+}
+
 void AppendDraws(const Renderer& renderer, std::vector<MeshDraw>& out) {
-  // Applied right to left: a mesh point is scaled by MeshSize, shifted by MeshOffset, then placed
-  // by the object's transform, so the offset is not multiplied by the mesh size. With size 2 and
-  // offset 1, a point at 0.5 goes to 0.5 * 2 + 1 = 2 before the transform.
-  const glm::mat4 world = renderer.GetTransform().LocalToWorldMatrix() *
-                          glm::translate(glm::mat4(1.0f), renderer.MeshOffset()) *
-                          glm::scale(glm::mat4(1.0f), renderer.MeshSize());
+  // Applied right to left: a mesh point is scaled by the slot's mesh size, shifted by MeshOffset,
+  // then placed by the object's transform, so the offset is not multiplied by the mesh size. With
+  // size 2 and offset 1, a point at 0.5 goes to 0.5 * 2 + 1 = 2 before the transform. Only the
+  // scale differs between slots, so the other two factors are multiplied once, here.
+  const glm::mat4 placement = renderer.GetTransform().LocalToWorldMatrix() *
+                              glm::translate(glm::mat4(1.0f), renderer.MeshOffset());
   // With an empty list the loop still runs once, for a slot 0 that does not exist, which is why
-  // the code below checks the slot against the size before indexing.
+  // a null material skips the draw only when its slot is in the list.
   const size_t slots = std::max<size_t>(renderer.SharedMaterials().size(), 1);
   for (size_t slot = 0; slot < slots; ++slot) {
-    if (slot < renderer.SharedMaterials().size() && !renderer.SharedMaterials()[slot]) continue;
+    const Material* material = MaterialAt(renderer, slot);
+    if (!material && slot < renderer.SharedMaterials().size()) continue;
     MeshDraw draw;
     draw.primitive = renderer.Mesh();
-    draw.world = world;
+    draw.world = placement * glm::scale(glm::mat4(1.0f), SlotMeshSize(renderer, material));
     draw.material = SceneFrameExtractor::MaterialOf(renderer, slot);
-    const auto& material = slot < renderer.SharedMaterials().size() ? renderer.SharedMaterials()[slot] : nullptr;
     draw.lens = material && material->Surface() == MaterialSurface::Lens;
     out.push_back(draw);
   }
@@ -49,8 +76,9 @@
   frame.receiveShadows = renderer.ReceiveShadows();
   // The shadow switches are already copied by now, so a renderer without a material still obeys
   // them.
-  if (slot >= renderer.SharedMaterials().size() || !renderer.SharedMaterials()[slot]) return frame;
-  const Material& material = *renderer.SharedMaterials()[slot];
+  const Material* found = MaterialAt(renderer, slot);
+  if (!found) return frame;
+  const Material& material = *found;
   frame.colour = material.Color();
   frame.stencilOp = material.GetInt(StencilOpId);
   switch (material.Surface()) {
@@ -61,6 +89,8 @@
     // Overrides the renderer's own switch, so a lens casts no shadow even when CastShadows is on.
     case MaterialSurface::Lens: frame.castShadows = false; break;
   }
+  // A shell is a layer around the body; its larger outline would fatten the body's shadow.
+  if (ShellThicknessOf(material) > 0.0f) frame.castShadows = false;
   return frame;
 }
 
